The pills are not painted where their areas say they are. The outline of the toggle button and of each lookahead pill reaches slightly past its own rectangle, so the component edge clips it and the gaps between pills look narrower than they are. On the lookahead bar, the step texts and the "ms" unit also shift by a fraction of a pixel whenever the measured caption width is not a whole number. Outlines should stay inside their areas, and the bar's texts should sit exactly on theirs. Pill areas, clicks and hover must stay as they are.

The painting code has two small geometry errors, and both come from the same habit: it takes an area that is known exactly and then draws on something slightly different. One error concerns the outline, the other concerns the text on the lookahead bar.

The outline first. Both paint functions shrink their rectangle with reduced (1.0f) and then call drawRoundedRectangle with a thickness of 2.5. JUCE centres a stroke on its path, so 1.25 pixels lie on each side of it. An inset of 1 is therefore 0.25 pixels too small. The comment in the bar's loop even says that the inset leaves room for most of the outline, which is an accurate description of the defect.

For the toggle button this means a clipped edge. With a button 100 pixels wide, the path runs from 1 to 99 and the stroke from -0.25 to 100.25. The component clips at 0 and 100, so 2.25 of the 2.5 pixels remain on each side. On a high-density display that is a visible loss, and the straight edges end up thinner than the corners, where the curve keeps the stroke inside the bounds.

For the bar, the same arithmetic narrows the gaps. Pills are 34 wide at a pitch of 36, so two pixels separate them. Take a first pill from 78 to 112 and a second one starting at 114. Today the first outline ends at 112.25 and the second begins at 113.75, which leaves 1.5 pixels. The extra ink also lies outside the area that getPillArea reports, although the class declares that area to be the one for both hitting and drawing.

The text error is separate but has the same character. drawFittedText takes an integer rectangle, so the bar passes getSmallestIntegerContainer(). That call rounds the left edge down and the right edge up. The pill positions depend on a measured caption width, which is a float and is rarely a whole number, so the integer box is generally not centred on the pill.

A caption width of 70.9 shows it. The first pill then runs from 78.9 to 112.9, with its centre at 95.9. The present code reduces that to 79.9 to 111.9 and rounds it out to 79 to 112, whose centre is 95.5, so "OFF" sits 0.4 pixels too far left. With a width of 70.2 the box is again 79 to 112, but the pill's centre is 95.2, so the text sits 0.3 pixels too far right. The unit is left-aligned and can lose almost a whole pixel: if unitArea begins at 222.9, "ms" is laid out from 222.

One remedy would be to round the areas themselves to whole pixels. I rule that out, because the tests expect getPillArea to return exactly the caption width plus 8 plus 36 per pill, and rounding would also move the hit areas. The areas are right and the painting is wrong, so only the painting should change.

For the outline I want one function, drawPill, that takes the full area and insets the path by half of a named thickness. The inset and the stroke width then cannot drift apart again, which is how a literal 1.0f next to a literal 2.5f went wrong. Both controls already do the same fill and stroke and differ only in the corner size, so they can share it, with 7 for the toggle and 6 for the pills as now. In the example above the first outline ends at 112 and the next begins at 114, and the 100-pixel button is stroked from 0 to 100.

For the text I use GlyphArrangement::addFittedText, which accepts float coordinates. It is the layout call that drawFittedText itself relies on, so fitting and justification follow the same rules, just without the integer box. Graphics::drawText also accepts a float rectangle, but it shortens a text that is too long instead of squeezing it, and I do not want to change that behaviour along the way. With a caption width of 70.9, "OFF" is then centred on 95.9 and the unit starts at 222.9.

A few details need care. The step texts now get the whole 34-pixel pill as their box instead of one 32 or 33 pixels wide. The centre is what matters, and a text that fits today still fits. The glyphs are drawn in the current colour of the Graphics object, so I set ink explicitly before the step texts rather than depend on what drawPill leaves behind. "LOOKAHEAD" looks the same, since its area starts at 0, but using the same path for all three texts keeps the bar consistent. The toggle's caption can keep drawFittedText, because getLocalBounds() is already an integer rectangle.

The visible change is small by design. On whole-pixel coordinates the two outermost pixels of an outline are fully ink before and after, and only the third goes from a quarter to a half covered. Tests that sample the fill a few pixels inside a pill should therefore be unaffected. Selection, hover, the parameter gesture and the reported areas do not depend on any of these calls.

A test could render the bar into an image larger than the bar, with the bar placed away from the image edge, and check that the middle of each gap keeps the background colour. Painting at a scale of 4 would make the quarter pixel a whole one, so a column just outside a pill could be checked directly. For the text, comparing the ink's horizontal centre with getPillArea (i).getCentreX() needs some tolerance, because the glyphs have side bearings of their own.

@@ -14,12 +14,38 @@
 // pill ones for both drawing and hit testing. A click on the bar only writes the parameter; the
 // selection changes when the attachment calls lookaheadChanged, so clicks and outside changes take
 // the same path. Hover is kept apart from the selection and starts no parameter change.
+// The caption is measured, so the bar's areas seldom lie on whole pixels. Painting uses them as they
+// are: outlines end on the edge of their area, and texts are placed without rounding it.
 const juce::String kLabelText { "LOOKAHEAD" };
 const std::array<juce::String, 4> kStepText { "OFF", "1", "2.5", "5" };
 
 constexpr float kBarHeight = 24.0f;
 constexpr float kPillWidth = 34.0f;
 constexpr float kPillPitch = 36.0f;
+constexpr float kOutlineThickness = 2.5f;
+
+// Fills and outlines a pill so that the outer edge of the outline lies on the edge of the area.
+void drawPill (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour fill)
+{
+    // A stroke is centred on its path, so the path has to lie half the thickness further in.
+    const auto outline = area.reduced (kOutlineThickness * 0.5f);
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (outline, cornerSize);
+    g.setColour (palette::ink);
+    g.drawRoundedRectangle (outline, cornerSize, kOutlineThickness);
+}
+
+// Draws one line of text in the current colour. Graphics::drawFittedText takes only integer
+// rectangles, and rounding the area to one would shift the text by up to a pixel.
+void drawTextLine (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                   juce::Rectangle<float> area, juce::Justification justification)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          justification, 1);
+    glyphs.draw (g);
+}
 
 // Width of the text laid out on one line, so the areas fit what is drawn.
 float lineWidth (const juce::Font& font, const juce::String& text)
@@ -45,7 +71,6 @@
 
 void PillToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
 {
-    const auto area = getLocalBounds().toFloat().reduced (1.0f);
     const auto on = getToggleState();
 
     juce::Colour fill;
@@ -54,10 +79,7 @@
     else
         fill = shouldDrawButtonAsHighlighted ? palette::track : palette::bg;
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, 7.0f);
-    g.setColour (palette::ink);
-    g.drawRoundedRectangle (area, 7.0f, 2.5f);
+    drawPill (g, getLocalBounds().toFloat(), 7.0f, fill);
 
     g.setColour (on ? onTextColour : palette::ink);
     g.setFont (ui (14.0f));
@@ -161,14 +183,10 @@
 void LookaheadPillBar::paint (juce::Graphics& g)
 {
     g.setColour (palette::ink);
-    g.setFont (ui (13.0f));
-    g.drawFittedText (kLabelText, captionArea.getSmallestIntegerContainer(), juce::Justification::centredLeft, 1);
+    drawTextLine (g, ui (13.0f), kLabelText, captionArea, juce::Justification::centredLeft);
 
     for (size_t i = 0; i < pillAreas.size(); ++i)
     {
-        // Drawn 1 pixel smaller on each side than the hit area, which leaves room for most of the
-        // outline.
-        const auto area = pillAreas[i].reduced (1.0f);
         const auto selected = ((int) i == selectedIndex);
         const auto hovered = ((int) i == hoveredIndex);
 
@@ -180,17 +198,14 @@
         else if (hovered)
             fill = palette::track;
 
-        g.setColour (fill);
-        g.fillRoundedRectangle (area, 6.0f);
+        // The painted pill, outline included, fills exactly the hit area.
+        drawPill (g, pillAreas[i], 6.0f, fill);
+
         g.setColour (palette::ink);
-        g.drawRoundedRectangle (area, 6.0f, 2.5f);
-
-        g.setFont (ui (14.0f));
-        g.drawFittedText (kStepText[i], area.getSmallestIntegerContainer(), juce::Justification::centred, 1);
+        drawTextLine (g, ui (14.0f), kStepText[i], pillAreas[i], juce::Justification::centred);
     }
 
     g.setColour (palette::grayMid);
-    g.setFont (ui (12.0f));
-    g.drawFittedText ("ms", unitArea.getSmallestIntegerContainer(), juce::Justification::centredLeft, 1);
+    drawTextLine (g, ui (12.0f), "ms", unitArea, juce::Justification::centredLeft);
 }
 } // namespace velin
